If input is switched off and on while a finger rests on the screen, the drag that follows can raise DragBegin twice. Switching it on can also raise drag events from an earlier, released press. Listeners should get one DragBegin for that drag, and no movement left over from an earlier press.

HandleDrag raises DragBegin itself when `_cachedEvent` is set, then clears the cache and carries on to `Dragging`. It does not check whether the routine under `WaitJoystickCoroutineKey` is still waiting to announce the same drag. Toggle(true) probably fills the cache whenever a finger is already down, even one that has not dragged yet. When that finger then starts to drag, both the cache and a fresh routine exist, so both announce it. OnPointerUp has a related gap: it clears `_cachedEvent` but leaves `_lastBeginEvent`, which Toggle(true) probably feeds back through HandleDrag.

Take a press at (100, 100), input off and on, then a drag to (140, 100) that the routine is waiting for. Today HandleDrag raises DragBegin with (100, 100, 0), and the routine raises it again once its wait ends. With the routine stopped in the cached branch, only the first remains. For the leftover event, suppose that drag is released and a second finger rests at (500, 800) while input comes back on. In LocalJoystick mode the old event gives an offset of (40, 0) for a finger that has not moved. With `_lastBeginEvent` cleared at release, there is nothing to replay.

I could instead drop the cache when the drag begins and let the routine announce it. However, `Dragging` would then reach listeners before DragBegin, whereas the cached branch raises DragBegin first. I therefore keep the announcement there and stop the routine. A stopped routine probably skips its own bookkeeping, so the branch sets `_idle` to false and records `_lastBeginEvent`. The recorded event is the current drag event rather than the one from the start of the drag, so a later replay uses a slightly newer position with the same press position. When no routine is running, the branch does what it does today.

One test should press, toggle off and on, drag past the threshold and step a few frames, then expect one DragBegin with the press position and `Idle()` false. Another should finish a drag, press elsewhere, toggle off and on, and expect no `Dragging` or `DragInProgress` until the new finger moves.

@@ -132,6 +132,14 @@
   const engine::Vector3 world = engine::Quaternion::Euler(0, yaw, 0) * engine::Vector3{d.x, 0, d.y};
   if (!_active) return;
   if (_cachedEvent.has_value()) {
+    // Toggle(true) also caches an event for a finger that is down but not dragging yet. The routine
+    // of the drag that follows is then still waiting; it is stopped, so that the drag is announced
+    // once, and what it would have recorded is recorded here.
+    if (CoroutineController::IsCoroutineRunning(WaitJoystickCoroutineKey)) {
+      CoroutineController::StopCoroutine(WaitJoystickCoroutineKey);
+      _idle = false;
+      _lastBeginEvent = e;
+    }
     DragBegin.Raise(engine::Vector3{e.pressPosition.x, e.pressPosition.y, 0});
     _cachedEvent.reset();
   }
@@ -145,8 +153,10 @@
     CoroutineController::StopCoroutine(WaitJoystickCoroutineKey);
   IsPressed = false;
   Pressed.Raise(false);
-  // A cached drag belongs to this press; left in place it would raise DragBegin during the next
-  // one.
+  // Both events belong to this press. Left in place, the cached one would raise DragBegin during
+  // the next press, and Toggle(true) would replay the last begun drag as if the next finger had
+  // made it.
+  _lastBeginEvent.reset();
   _cachedEvent.reset();
 }
 
